Some failures in DatabaseSession leave Firebird objects open. If a statement given to executeAlone runs but its commit is rejected, its transaction stays active, and the session can then no longer detach cleanly. If the server refuses to drop the existing database, the attachment made for the drop stays open. If the constructor throws, it gives back neither the provider nor the status object. In these cases the session should let go of what it opened, and the caller should still receive the original error. Successful runs should behave as they do now.

The most serious case is in executeAlone. It starts its own transaction, runs the statement inside a try block and rolls back in the catch block. The call to transaction->commit comes after that block, so an exception from the commit bypasses the rollback. The transaction pointer is a local variable, so once the exception leaves the function nobody can end that transaction any more.

A failing commit is a realistic case for this function. Firebird defers much of the work of a DDL statement until commit, so a statement can execute without an error and still be rejected when its transaction is committed. ErpGenerator passes statements to executeAlone, and those are probably the schema statements, for which this matters most.

The consequence shows up in the destructor. It knows only m_transaction and m_attachment, so it cannot roll back the transaction that executeAlone lost. Firebird normally refuses to detach while a transaction is active, so m_attachment->detach(&quiet) reports an error and the destructor falls back to m_attachment->release(). That drops the reference, but it is not an orderly detach, and with the embedded engine the new file probably stays in use for longer than it should.

Take a create unique index statement on a table that already holds duplicate values. Suppose execute accepts it and commit rejects it. Under the present lines, the exception leaves executeAlone with one active transaction and no rollback call. With the commit inside the try block, the same exception reaches the catch block, the transaction is rolled back, and the exception is rethrown. When the destructor runs later, this transaction no longer stands in the way of the detach.

The second case is dropExisting on a server. The attach reports to quiet, so a failed attach is tolerated, but old->dropDatabase reports to m_status and therefore throws. The pointer old is a local variable too, and it is never stored in m_attachment. When the drop is refused, the old database stays attached and quiet is not disposed either.

An example is replace set to true, server set to "localhost", and another client still connected to the target database. The attach succeeds, and Firebird refuses the drop because the database is in use. Today the FbException leaves dropExisting while old is still attached, so the generator itself now counts as one more user of that database. With the change, old is detached before the same FbException continues to the caller.

The third case is the constructor itself. C++ does not run the destructor of an object whose constructor throws, so the m_provider->release() and m_status.dispose() in ~DatabaseSession do not help there. The present catch block disposes only the parameter builder. A failure in dropExisting does not even reach that block, because the call comes before the try.

I therefore let the try block of the constructor begin before m_address is computed, since std::filesystem::absolute can throw as well. The catch block releases m_provider if it has been fetched, and then disposes m_status. The null check is needed because an exception from the path computation arrives before getDispatcher has been called. m_attachment needs no handling there, because its assignment from createDatabase is the last statement in the block, and if that call throws, there is no attachment.

Disposing m_status before the rethrow is only safe if the exception does not refer to it. Firebird::FbException carries a clone of the status, so this holds. The destructor already relies on the same property, because it disposes m_status while an error may be unwinding past the session.

For the cleanup calls I want one behaviour in all places. The destructor already has the right rule: a successful rollback or detach releases the interface itself, and release is called by hand only after a failure. The catch block in executeAlone does not follow that rule today, because it ignores a failed rollback and leaves the interface unreleased. Two small helpers in the anonymous namespace, rollbackQuietly and detachQuietly, hold the rule once, and the destructor, executeAlone and dropExisting share them.

The helpers report to a separate status, which matters most in the catch blocks. If they used m_status, its throwing wrapper could raise a second exception there and replace the one that the caller needs to see. A small class, QuietStatus, creates that status and disposes it at the end of the scope, so an exception in dropExisting no longer skips the disposal. The parameter builders get the same treatment through a std::unique_ptr with a deleter that calls dispose, because insertString in dropExisting can throw as well.

Another option would be to store the transaction of executeAlone or the old attachment in the existing members, so that the destructor finds them. That does not work for the old attachment, since the destructor does not run when the constructor throws. For the transaction it would mix a statement's own transaction with the bulk one, which the comment in executeAlone deliberately keeps separate. A guard member in the class would need a header change, and helpers local to this file are enough.

Some behaviour has to stay as it is. A failed attach in dropExisting still means that there is nothing to drop, and the function still returns without an error so that creating the database can report any real problem. The order in the destructor also stays: first the transaction, then the attachment, then the provider. On success, executeAlone still executes and then commits, and the only difference is that both calls now share one try block.

A test should run a statement through executeAlone that is rejected at commit, check that the original Firebird error arrives, destroy the session, and then attach to the database again and confirm that no earlier attachment remains. A second test should hold a connection to a server database while a session is constructed with replace set. It should expect the refusal from the drop, close its own connection, and then check that constructing the session again succeeds within the same process. That second construction would probably fail today, because the attachment left over from the first attempt still keeps the database in use.

@@ -9,6 +9,7 @@
 #include "tools/erp-generator/DatabaseSession.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/erp-generator/GeneratorOptions.h"
 
@@ -23,22 +24,59 @@
 const unsigned char kBulkTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
                                   isc_tpb_wait, isc_tpb_no_auto_undo};
 
+// A status that records errors instead of throwing them, disposed with its scope. Cleanup reports
+// here, so its trouble cannot replace the error that led to it.
+class QuietStatus {
+public:
+    explicit QuietStatus(Firebird::IMaster* master) : m_wrapper(master->getStatus()) {}
+    ~QuietStatus() { m_wrapper.dispose(); }
+    QuietStatus(const QuietStatus&) = delete;
+    QuietStatus& operator=(const QuietStatus&) = delete;
+
+    Firebird::CheckStatusWrapper* get() { return &m_wrapper; }
+    bool failed() { return (m_wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+
+private:
+    Firebird::CheckStatusWrapper m_wrapper;
+};
+
+struct BuilderDisposer {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+using ParameterBlock = std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer>;
+
+// A successful rollback or detach releases the interface itself; release is called by hand only
+// after a failure.
+void rollbackQuietly(Firebird::IMaster* master, Firebird::ITransaction* transaction) {
+    QuietStatus quiet(master);
+    transaction->rollback(quiet.get());
+    if (quiet.failed())
+        transaction->release();
+}
+
+void detachQuietly(Firebird::IMaster* master, Firebird::IAttachment* attachment) {
+    QuietStatus quiet(master);
+    attachment->detach(quiet.get());
+    if (quiet.failed())
+        attachment->release();
+}
+
 }  // namespace
 
 DatabaseSession::DatabaseSession(Firebird::IMaster* master, const GeneratorOptions& options)
     : m_master(master), m_status(master->getStatus()), m_embedded(options.server.empty()) {
-    // An embedded database is reached by its absolute file path; a server address puts the path,
-    // with forward slashes, after server:.
-    m_address = m_embedded ? std::filesystem::absolute(options.output).string()
-                           : options.server + ":" + options.output.generic_string();
-    m_provider = m_master->getDispatcher();
-    // Dropping needs m_provider, so it comes after the dispatcher is fetched.
-    if (options.replace)
-        dropExisting(options);
-
-    Firebird::IXpbBuilder* dpb = m_master->getUtilInterface()->getXpbBuilder(
-        &m_status, Firebird::IXpbBuilder::DPB, nullptr, 0);
     try {
+        // An embedded database is reached by its absolute file path; a server address puts the
+        // path, with forward slashes, after server:.
+        m_address = m_embedded ? std::filesystem::absolute(options.output).string()
+                               : options.server + ":" + options.output.generic_string();
+        m_provider = m_master->getDispatcher();
+        // Dropping needs m_provider, so it comes after the dispatcher is fetched.
+        if (options.replace)
+            dropExisting(options);
+
+        ParameterBlock dpb(m_master->getUtilInterface()->getXpbBuilder(
+            &m_status, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&m_status, isc_dpb_user_name, options.user.c_str());
         if (!options.password.empty()) {
             dpb->insertString(&m_status, isc_dpb_password, options.password.c_str());
@@ -59,33 +97,24 @@
             m_provider->createDatabase(&m_status, m_address.c_str(),
                                        dpb->getBufferLength(&m_status), dpb->getBuffer(&m_status));
     } catch (...) {
-        // The builder is disposed on the failure path too before the error is passed on.
-        dpb->dispose();
+        // The destructor does not run for a constructor that throws, so the provider and the
+        // status are let go here.
+        if (m_provider)
+            m_provider->release();
+        m_status.dispose();
         throw;
     }
-    dpb->dispose();
 }
 
 DatabaseSession::~DatabaseSession() {
     // Only reached with the work unfinished (finish() clears the handles):
     // let go without committing.
-    Firebird::CheckStatusWrapper quiet(m_master->getStatus());
-    if (m_transaction) {
-        m_transaction->rollback(&quiet);
-        // A successful rollback or detach releases the interface itself; release is called by hand
-        // only after a failure.
-        if (quiet.getState() & Firebird::IStatus::STATE_ERRORS)
-            m_transaction->release();
-    }
-    if (m_attachment) {
-        quiet.init();
-        m_attachment->detach(&quiet);
-        if (quiet.getState() & Firebird::IStatus::STATE_ERRORS)
-            m_attachment->release();
-    }
+    if (m_transaction)
+        rollbackQuietly(m_master, m_transaction);
+    if (m_attachment)
+        detachQuietly(m_master, m_attachment);
     if (m_provider)
         m_provider->release();
-    quiet.dispose();
     m_status.dispose();
 }
 
@@ -96,9 +125,9 @@
         std::filesystem::remove(options.output);
         return;
     }
-    Firebird::CheckStatusWrapper quiet(m_master->getStatus());
-    Firebird::IXpbBuilder* dpb = m_master->getUtilInterface()->getXpbBuilder(
-        &m_status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    QuietStatus quiet(m_master);
+    ParameterBlock dpb(m_master->getUtilInterface()->getXpbBuilder(
+        &m_status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&m_status, isc_dpb_user_name, options.user.c_str());
     if (!options.password.empty()) {
         dpb->insertString(&m_status, isc_dpb_password, options.password.c_str());
@@ -106,14 +135,18 @@
     // The attach reports to quiet rather than m_status, so a failed attach is only recorded there
     // and checked below.
     Firebird::IAttachment* old = m_provider->attachDatabase(
-        &quiet, m_address.c_str(), dpb->getBufferLength(&m_status), dpb->getBuffer(&m_status));
-    dpb->dispose();
+        quiet.get(), m_address.c_str(), dpb->getBufferLength(&m_status), dpb->getBuffer(&m_status));
     // Nothing to attach to means nothing to drop; anything else shows up
     // again when the database is created.
-    if (old && !(quiet.getState() & Firebird::IStatus::STATE_ERRORS)) {
+    if (!old || quiet.failed())
+        return;
+    try {
         old->dropDatabase(&m_status);
-    }
-    quiet.dispose();
+    } catch (...) {
+        // A refused drop leaves the old database attached, and only this function knows of it.
+        detachQuietly(m_master, old);
+        throw;
+    }
 }
 
 Firebird::ITransaction* DatabaseSession::transaction() {
@@ -134,15 +167,15 @@
     try {
         m_attachment->execute(&m_status, transaction, 0, sql.c_str(), kDialect, nullptr, nullptr,
                               nullptr, nullptr);
+        // Much of a DDL statement is carried out only at commit, so the commit can fail too; the
+        // transaction is then still active and would keep the attachment from detaching.
+        transaction->commit(&m_status);
     } catch (...) {
-        // The rollback reports to its own status, so its trouble cannot replace the statement's
-        // error being rethrown.
-        Firebird::CheckStatusWrapper quiet(m_master->getStatus());
-        transaction->rollback(&quiet);
-        quiet.dispose();
+        // The rollback reports to its own status, so its trouble cannot replace the error being
+        // rethrown.
+        rollbackQuietly(m_master, transaction);
         throw;
     }
-    transaction->commit(&m_status);
 }
 
 Firebird::IStatement* DatabaseSession::prepare(const std::string& sql) {
